The fuzzer for the local ANSI interpreter writes each input with LocalWrite in only one arrangement of texts, and it checks the cursor and the status rows only after a whole text. A cursor that leaves the work window and returns within one text goes unnoticed. So does a result that depends on old bytes behind a text's length, or on where the texts are cut. Please have the fuzzer check the screen after every character, require a held escape sequence to begin with ESC, and require the same result with stale bytes present and with the input in full-length texts.

The fuzzer makes two passes over an input today. The first writes each chunk with LocalWrite, calls CheckInvariants and stores a Snapshot. The second resets the screen, sends the same chunks through LocalAnsiChar and compares the Snapshot after each chunk with the stored one. The comparison is a good idea, but it covers one arrangement of the bytes, and the invariants are tested only where a chunk ends.

The first gap is the time between two chunk ends. CheckInvariants runs after LocalWrite returns, and the character pass never calls it. Suppose a chunk has ten characters, and the cursor is outside the work window after the seventh and back inside after the tenth. Both passes do the same thing, the Snapshots agree and every check holds. Under the new lines, FeedCharacters calls CheckInvariants after each LocalAnsiChar, so the run stops at the seventh character.

The second gap concerns the bytes behind a text's length. A String starts with all its characters zero, so a chunk built by appending has zeros behind its length. In the door itself, shortening a String leaves old characters there. VideoWriteText is also allowed to read the first VideoTextReadAhead bytes of its buffer however short the text is, so bytes past the end are within reach of the fast path. Zero is a kind value for such a mistake, because a scan that overruns the length may well stop on it.

Take the chunk "AB". Today its length is 2 and the third character is 0. If a scan for printable characters missed the length but stopped at 0, LocalWrite would still draw two letters and match the character pass. In the new pass the third character and all after it are 'x', so the same mistake would draw an x, or move the cursor, and the Snapshot would differ from the reference. The letter is printable on purpose: a control byte could end a run just as zero might.

The third gap is the cuts themselves. The header says that the chunks have random length, so a text filled to all 255 characters is uncommon, and an escape sequence split by a chunk end is never also tried whole within the same input. FullTexts joins the characters again and cuts them only at StringCapacity. An input whose chunks hold 200 and 100 characters is written today as 200 and 100; the new pass also writes it as 255 and 45.

For that pass I need a reference after the 255th character, and the chunk Snapshots have none at that place. Comparing only the final state would be simpler, but a clear-screen near the end of the input could wipe out the evidence. So FeedCharacters runs once more over the full texts and gives a Snapshot after each of them. The cuts cannot influence that reference, since LocalAnsiChar receives one byte at a time in the same order.

This suggests turning the order around. The character pass has no cuts and no bytes behind a length, so it is the natural reference, and I run it first. CheckTexts then takes any list of texts with the Snapshots expected after them, and resets the screen, writes, tests the invariants and compares. The existing comparison of chunks against characters becomes its first call, so nothing that is checked today is lost. CheckTexts compares as it goes, which means that a failure still aborts at the first text that differs.

I considered drawing another set of random cuts from the input instead. That would use up input bytes differently and change what saved inputs mean. The chunks still come from Chunks(data, size), and the new arrangements are derived from them, so an existing input still yields the same chunks.

CheckInvariants has a small hole that matters more once it runs after every character. It demands '[' as the second character of EscBuffer when the length is at least 2, but it says nothing about the first. A buffer of length 1 that holds 'A' passes today. The interpreter's header describes EscBuffer as the sequence received so far with ESC included, so I require '\x1B' in the first place whenever the buffer is not empty. The character pass meets the one-character state at the start of each sequence, so this check has real work to do.

The new checks expect nothing that the present ones do not already imply, apart from the stale bytes and the ESC. Any character position can be the end of a chunk in some input, so the invariants must already hold there, and full texts are just one possible chunking. The stale pass rests on String's own rule that the length alone says which characters count. The ESC check rests on the description of EscBuffer.

Some edges need care. An empty input gives no chunks, so all the lists are empty and CheckTexts does nothing beyond the reset. An empty chunk leaves the state alone and still gets a Snapshot, which keeps the indexes of texts and expectations in step, while FullTexts simply contributes nothing for it. In a text of 255 characters there is no room behind the length, so the stale loop does not run. That loop counts in uint16_t, in line with the other loops over cells, although its bound would also fit in a byte.

The price is speed. Each input is fed five times instead of two, and the two character passes compare all the status cells after every byte. I accept that, because inputs for this interpreter are probably short and a failure found at the exact character is much easier to read. The memory stays close to what it is: one Snapshot for each chunk, plus a few for the full texts. The header comment describes the old order of the passes, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the local ANSI interpreter in chunks of random
-// length, as door output arrives, and checks that the cursor never leaves
-// the work window and that nothing is written to the status rows; then
-// feeds the same bytes once more one LocalAnsiChar at a time and checks that
-// after every chunk the screen, the cursor and the interpreter's state are
-// exactly what LocalWrite's runs left.
+// Feeds arbitrary bytes to the local ANSI interpreter one LocalAnsiChar at a
+// time and checks after every character that the cursor is in the work window
+// and that nothing is written to the status rows; then writes the same bytes
+// with LocalWrite, in chunks of random length as door output arrives, in the
+// same chunks with old characters behind their length, and in full texts, and
+// checks that after every text the screen, the cursor and the interpreter's
+// state are exactly what the single characters left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr uint8_t WorkRows = WorkWindowBottom;
 constexpr uint16_t StatusCell = StatusAttr << 8 | 'S';
+// Printable, so that a run that goes past the end of its text shows.
+constexpr uint8_t StaleCharacter = 'x';
 
 void ResetScreen()
 {
@@ -45,6 +48,7 @@
     for (uint16_t i = WorkRows * ScreenColumns; i < ScreenCells; ++i)
         Check(video.cells[i] == StatusCell);
     Check(EscBuffer.length <= StringCapacity);
+    Check(EscBuffer.Empty() || EscBuffer.chars[0] == '\x1B');
     Check(EscBuffer.length < 2 || EscBuffer.chars[1] == '[');
 }
 
@@ -71,6 +75,34 @@
     }
 };
 
+// Feeds the texts to a fresh screen one character at a time and gives what
+// each text left.
+std::vector<Snapshot> FeedCharacters(const std::vector<String>& texts)
+{
+    std::vector<Snapshot> afterTexts;
+    ResetScreen();
+    for (const String& text : texts) {
+        for (uint8_t at = 0; at < text.length; ++at) {
+            LocalAnsiChar(text.chars[at]);
+            CheckInvariants();
+        }
+        afterTexts.push_back(Snapshot::Take());
+    }
+    return afterTexts;
+}
+
+// Writes the texts to a fresh screen with LocalWrite and checks that each
+// leaves what `expected` holds for it.
+void CheckTexts(const std::vector<String>& texts, const std::vector<Snapshot>& expected)
+{
+    ResetScreen();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LocalWrite(texts[i]);
+        CheckInvariants();
+        Check(Snapshot::Take() == expected[i]);
+    }
+}
+
 std::vector<String> Chunks(const uint8_t* data, size_t size)
 {
     std::vector<String> chunks;
@@ -85,23 +117,38 @@
     return chunks;
 }
 
+// The same texts with old characters behind their length, as a shortened
+// text has them.
+std::vector<String> WithStaleTails(std::vector<String> texts)
+{
+    for (String& text : texts)
+        for (uint16_t at = text.length; at < StringCapacity; ++at)
+            text.chars[at] = StaleCharacter;
+    return texts;
+}
+
+// The same characters in the same order, cut only where a text is full.
+std::vector<String> FullTexts(const std::vector<String>& chunks)
+{
+    std::vector<String> texts;
+    for (const String& chunk : chunks)
+        for (uint8_t at = 0; at < chunk.length; ++at) {
+            if (texts.empty() || texts.back().length == StringCapacity)
+                texts.push_back(String());
+            texts.back().Append(chunk.chars[at]);
+        }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<String> chunks = Chunks(data, size);
-    std::vector<Snapshot> afterRuns;
-    ResetScreen();
-    for (const String& text : chunks) {
-        LocalWrite(text);
-        CheckInvariants();
-        afterRuns.push_back(Snapshot::Take());
-    }
-    ResetScreen();
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        for (uint8_t at = 0; at < chunks[i].length; ++at)
-            LocalAnsiChar(chunks[i].chars[at]);
-        Check(Snapshot::Take() == afterRuns[i]);
-    }
+    const std::vector<Snapshot> afterChunks = FeedCharacters(chunks);
+    CheckTexts(chunks, afterChunks);
+    CheckTexts(WithStaleTails(chunks), afterChunks);
+    const std::vector<String> fullTexts = FullTexts(chunks);
+    CheckTexts(fullTexts, FeedCharacters(fullTexts));
     return 0;
 }
